When the output folder is the root of the file system, the Output settings show an empty pair of quotes, as if the folder had no name. The row should show the root path there, so users can tell where recordings go. Other folders keep their current text.

The folder row builds its text from the stored path by passing it through `QDir::cleanPath` and then taking `QFileInfo::fileName`. Cleaning handles the trailing slash, which would otherwise leave `fileName` empty, but it cannot help with the root directory. There the slash is the whole path, so `cleanPath` keeps it and no last component exists. `fileName` then returns an empty string, and the label puts it between the quotes unchecked.

With "/" stored, the present lines give `Currently set to ""`. A stored "/data/.." ends the same way, because cleaning reduces it to "/". With the new lines both give `Currently set to "/"`. A stored "/data/Videos/" still cleans to "/data/Videos" and shows as `Currently set to "Videos"`, exactly as now. The folder dialog is probably able to return the root, and the stored text may not have come from the button anyway, so the label has to cope with it.

I put the choice of name in a small file-local function, `folderTitle`, which returns the last component, or the cleaned path when that component is empty. Testing the result of `fileName` is better than comparing the path with "/", because it addresses the empty name directly and doesn't depend on how a root is spelled. Falling back to the cleaned path rather than the raw one means "/data/.." reads as the folder it really names. Showing the full path for every folder would also avoid the empty quotes, but it would change the text for ordinary folders and take more room in a narrow row.

The "Not set" branch stays as it is, and nothing changes in what is stored. A test should store "/" and expect `Currently set to "/"` from `folderLabel()->text()`, then do the same with "/data/..". It should also check that "/data/Videos/" still shows only "Videos", so that the fallback does not spread to paths that have a name.

@@ -37,6 +37,16 @@
 {
     // The length is passed because a string_view is not promised to end in a null character.
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// The name the folder row shows for a path: just its last part. Cleaning first removes a trailing
+// slash, after which fileName would be empty: "/data/Videos/" becomes "/data/Videos" and shows as
+// "Videos". The root keeps its slash and has no last part, so it shows as the cleaned path, "/".
+QString folderTitle(const QString& path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    const QString name = QFileInfo(cleaned).fileName();
+    return name.isEmpty() ? cleaned : name;
 }
 
 // Like the other bindings here, this holds a getter, a setter and the list of keys the value
@@ -234,12 +244,10 @@
         m_folder->setText(QStringLiteral("Not set"));
         return;
     }
-    // Shows just the last part of the path. Cleaning first removes a trailing slash, after which
-    // fileName would be empty: "/data/Videos/" becomes "/data/Videos" and shows as "Videos". The
-    // path is cleaned here as well as on writing, since the stored text may not have come from the
-    // button.
-    m_folder->setText(QStringLiteral("Currently set to \"")
-        + QFileInfo(QDir::cleanPath(stored)).fileName() + QStringLiteral("\""));
+    // folderTitle cleans the path again although the button cleans it on writing, since the stored
+    // text may not have come from the button.
+    m_folder->setText(
+        QStringLiteral("Currently set to \"") + folderTitle(stored) + QStringLiteral("\""));
 }
 
 } // namespace qv::ui
